The controller tests check where a clip's end leads, but not the other index data that an Animator works from once a controller is built. A mistake in which trigger transitions leave a state, in their order, in the "any" rule and its toSelf exception, in the choice of default state or in track numbering would go unnoticed while good controllers still load. Please cover these for controllers built in code. For the good file, cover the trigger transitions, name lookups and track numbers. Also show that a refused description builds once its missing state is declared. Existing checks must stay.

The tests for a good controller look closely at what was written: clips, keys, events. They look much less at what the build derives from it. In the good-file test, the one derived transition value checked near the end is onEndState of the second state, which must be 0. The Blink test checks that FindState("blink") is 0 and then moves on to a failing build. Neither place asks which triggers can leave a state.

That gap matters because an Animator does not work from names while it runs. AnimatorController keeps, for each state, a list of indexes into its transitions, and each transition holds a target index and a trigger index. If a wrong index gets into one of these tables, the controller still loads, its clips still look right, and the game takes the wrong transition. A test of error messages cannot see that, because there is no error.

The rule most worth pinning down is the one for "any". AnimatorTransitionDesc has a toSelf flag that lets such a transition re-enter the state it leads to. The built Transition has no such flag; it holds only to and trigger. So the build must express the rule through each state's triggerTransitions: without toSelf, the target state has to be left out of its own "any" transition.

Checking raw indexes would be the shortest way, for example that a state's list equals 0 and 2. I do not want that, because the header promises the order within a state's list but says nothing about where a transition sits in the controller's whole list. Such a check would tie the tests to a storage detail and would be hard to read when it failed. Instead I follow the indexes to the names and compare strings such as "hit>hurt", which give the trigger and the target.

The helper for this, WaysOut, finds the state by name and reports a test failure if there is none. It then reads the transition, the trigger and the target state with at. An index of -1 or one past the end therefore throws and fails the test, instead of reading memory outside the vector. It also means that an on-end transition placed in the trigger list by mistake is caught, since its trigger is -1.

Take the good file as the first example. The present lines accept it once the second state's onEndState is 0, whatever its trigger lists hold. With the new lines, "idle" must give exactly "henshin>henshin" and "henshin" must give an empty list, because its "any" transition does not ask to re-enter. A build that put the transition in both lists passes today and fails then. I also check that the looping idle state has onEndState -1, so that a build which sent every state to index 0 could not pass.

The second example is built in code with the states idle, walk and hurt. Its transitions are written in an order that mixes "any" with named states: idle to walk on toggle, any to hurt on hit, walk to idle on toggle, hurt to idle at the end, and idle to hurt on fall. For idle the expected list is "toggle>walk", "hit>hurt", "fall>hurt"; for walk it is "hit>hurt", "toggle>idle". An implementation that collected the "any" transitions first or last would fail on idle.

That same description uses toggle twice, and I expect three triggers in total. The Animator keeps its pending flags per controller trigger, so a second entry for the same name would split one trigger into two flags. The on-end transition has an empty trigger text, and the total of three also shows that this text does not become a trigger of its own.

For toSelf I build one description twice and change only the flag between the builds. Before the change hurt has no way out; afterwards it has "hit>hurt". The list for idle is the same in both builds, so the test shows that the flag affects the target state and does not disturb the other one. I set the flag in code and do not spell it in a controller file, because the description struct is where I know its name for certain.

The default state needs two cases. An empty defaultState means the first state, and a named one must win even when it is not first. I use idle and walk, and name walk in the second build. A build that ignored the name and always returned the first state would pass with only one state, which is why the single-state Blink description is too weak for this alone.

Track numbers are the last table. TrackNumber adds a base per clip to the track's position, and the Animator keeps one warning flag per controller track, so the numbers must be distinct and stay below trackCount. I give the first clip two tracks, the second none and the third one. The most tracks in one clip is then 2, the total is 3, and the numbers must be 0, 1 and 2. The empty clip in the middle is deliberate, because an offset error around it would produce a repeated or skipped number.

I collect those numbers in a std::set, which needs its own include. If two tracks shared a number, the set would be smaller than expected and the comparison would fail. It also leaves open which clip receives which range, as no caller should depend on that. In the good file the henshin clip has the three tracks and idle has none, so there both mostTracks and trackCount are 3.

The Blink test already refuses a transition to the undeclared state "wink". I extend it by declaring that state with its own clip and building the same description a third time. This shows that the refusal came from the missing state and from nothing else in the description, and the result must lead from blink to wink on trigger w. The comment above that test speaks of two builds, so it has to mention the third.

The new code descriptions share a small builder that gives each state an empty clip of the same name, which keeps each test down to its transitions or tracks. Nothing here needs a scene, a frame or an animator attached to an object, so the checks stay on the controller data. How an Animator consumes a pending trigger while running is a separate matter, and it probably belongs with tests that run frames.

@@ -1,11 +1,13 @@
 // Controller files under a temporary assets folder: loading, caching, the scene field, and one
-// clear message per bad file naming the file and the key. Also controllers built in code.
+// clear message per bad file naming the file and the key. Also controllers built in code, and the
+// indexes that a build derives from names: transitions, triggers, default state, track numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
                   {"from": "henshin", "to": "idle", "onEnd": true}]
 })";
 
+using Ways = std::vector<std::string>;
+
+// The trigger transitions that can leave a state, in stored order, each as "trigger>target".
+// Following the indexes to names keeps the tests free of where a transition is stored; at() turns
+// a bad index into a failed test.
+Ways WaysOut(const AnimatorController& c, const std::string& state) {
+  Ways ways;
+  const int index = c.FindState(state);
+  if (index < 0) {
+    ADD_FAILURE() << "no state named " << state;
+    return ways;
+  }
+  for (int i : c.states()[static_cast<size_t>(index)].triggerTransitions) {
+    const AnimatorController::Transition& t = c.transitions().at(static_cast<size_t>(i));
+    ways.push_back(c.triggers().at(static_cast<size_t>(t.trigger)) + ">" +
+                   c.states().at(static_cast<size_t>(t.to)).name);
+  }
+  return ways;
+}
+
+// The numbers of all tracks of all clips. Two tracks sharing a number make the set too small.
+std::set<int> TrackNumbers(const AnimatorController& c) {
+  std::set<int> numbers;
+  for (size_t clip = 0; clip < c.clips().size(); ++clip)
+    for (size_t track = 0; track < c.clips()[clip].tracks.size(); ++track)
+      numbers.insert(c.TrackNumber(static_cast<int>(clip), static_cast<int>(track)));
+  return numbers;
+}
+
+// A description with these states, each playing an empty clip of the same name.
+AnimatorControllerDesc DescOf(const std::vector<std::string>& states) {
+  AnimatorControllerDesc desc;
+  desc.name = "Code";
+  for (const std::string& name : states) {
+    AnimationClip clip;
+    clip.name = name;
+    desc.clips.push_back(clip);
+    desc.states.push_back({name, name});
+  }
+  return desc;
+}
+
 // Gives each test its own empty assets folder and puts the previous assets root back afterwards.
 class AnimatorControllerFile : public ::testing::Test {
  protected:
@@ -105,6 +149,16 @@
   EXPECT_EQ(henshin.events[1].argument, Value(0.05));
   // The onEnd transition is kept on the state it leaves, as the index of its target: 0 is idle.
   EXPECT_EQ(c->states()[1].onEndState, 0);
+  EXPECT_EQ(c->states()[0].onEndState, -1);
+  // The "any" transition leaves idle but not henshin, the state it leads to.
+  EXPECT_EQ(WaysOut(*c, "idle"), Ways{"henshin>henshin"});
+  EXPECT_EQ(WaysOut(*c, "henshin"), Ways{});
+  EXPECT_EQ(c->FindState("nobody"), -1);
+  EXPECT_EQ(c->FindTrigger("nobody"), -1);
+  // Only the henshin clip has tracks, so its three are also the controller's.
+  EXPECT_EQ(c->mostTracks(), 3);
+  EXPECT_EQ(c->trackCount(), 3);
+  EXPECT_EQ(TrackNumbers(*c), (std::set<int>{0, 1, 2}));
 
   // The new text is not JSON, so reading it again would fail. Getting the same pointer proves that
   // the cache answered.
@@ -257,8 +311,8 @@
   EXPECT_FALSE(animator.controller());
 }
 
-// The first build succeeds; then one transition to an undeclared state is added to the same
-// description and the second build must fail.
+// The first build succeeds. Then one transition to an undeclared state is added to the same
+// description and the second build must fail; declaring that state makes the third succeed.
 TEST(AnimatorControllerCode, BuiltInCodeWithTheSameChecks) {
   AnimatorControllerDesc desc;
   desc.name = "Blink";
@@ -276,12 +330,92 @@
   AnimatorControllerPtr c = BuildAnimatorController(desc, &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->FindState("blink"), 0);
+  // Without transitions there is no trigger to wait for and no way out.
+  EXPECT_TRUE(c->triggers().empty());
+  EXPECT_EQ(WaysOut(*c, "blink"), Ways{});
+  EXPECT_EQ(c->states()[0].onEndState, -1);
 
   desc.transitions.push_back({"blink", "wink", "w"});
   EXPECT_FALSE(BuildAnimatorController(desc, &error));
   // A controller without a file is named in the message by its own name where a loaded one has its
   // path. The part after it has the same form.
   EXPECT_EQ(error, R"(animation controller "Blink": transitions[0].to: unknown state "wink")");
+
+  AnimationClip wink;
+  wink.name = "wink";
+  desc.clips.push_back(wink);
+  desc.states.push_back({"wink", "wink"});
+  c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(WaysOut(*c, "blink"), Ways{"w>wink"});
+}
+
+// "any" stands between transitions from named states, so collecting it first or last would show.
+TEST(AnimatorControllerCode, TriggerTransitionsAreListedPerStateInWrittenOrder) {
+  AnimatorControllerDesc desc = DescOf({"idle", "walk", "hurt"});
+  desc.transitions.push_back({"idle", "walk", "toggle"});
+  desc.transitions.push_back({"any", "hurt", "hit"});
+  desc.transitions.push_back({"walk", "idle", "toggle"});
+  desc.transitions.push_back({"hurt", "idle", "", true});
+  desc.transitions.push_back({"idle", "hurt", "fall"});
+  std::string error;
+  AnimatorControllerPtr c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(WaysOut(*c, "idle"), (Ways{"toggle>walk", "hit>hurt", "fall>hurt"}));
+  EXPECT_EQ(WaysOut(*c, "walk"), (Ways{"hit>hurt", "toggle>idle"}));
+  EXPECT_EQ(WaysOut(*c, "hurt"), Ways{});
+  // The clip's end is kept apart from the triggers.
+  EXPECT_EQ(c->states()[2].onEndState, c->FindState("idle"));
+  EXPECT_EQ(c->states()[0].onEndState, -1);
+  EXPECT_EQ(c->triggers().size(), 3u) << "toggle is one trigger, and the clip's end is none";
+}
+
+TEST(AnimatorControllerCode, AnyReentersItsTargetOnlyWithToSelf) {
+  AnimatorControllerDesc desc = DescOf({"idle", "hurt"});
+  desc.transitions.push_back({"any", "hurt", "hit"});
+  std::string error;
+  AnimatorControllerPtr c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(WaysOut(*c, "idle"), Ways{"hit>hurt"});
+  EXPECT_EQ(WaysOut(*c, "hurt"), Ways{});
+
+  desc.transitions[0].toSelf = true;
+  c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(WaysOut(*c, "idle"), Ways{"hit>hurt"});
+  EXPECT_EQ(WaysOut(*c, "hurt"), Ways{"hit>hurt"});
+}
+
+TEST(AnimatorControllerCode, DefaultStateIsTheNamedOneOrElseTheFirst) {
+  AnimatorControllerDesc desc = DescOf({"idle", "walk"});
+  std::string error;
+  AnimatorControllerPtr c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->defaultState(), c->FindState("idle"));
+
+  desc.defaultState = "walk";
+  c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->defaultState(), c->FindState("walk"));
+}
+
+// The clip without tracks stands in the middle, where a wrong offset would repeat or skip a number.
+TEST(AnimatorControllerCode, TracksAreNumberedAcrossAllClips) {
+  AnimatorControllerDesc desc = DescOf({"idle", "walk", "hurt"});
+  AnimationTrack eye;
+  eye.path = "Eye";
+  eye.property = AnimProperty::Alpha;
+  eye.keys.push_back({0, {1}});
+  desc.clips[0].tracks.push_back(eye);
+  desc.clips[2].tracks.push_back(eye);
+  eye.property = AnimProperty::Shown;
+  desc.clips[0].tracks.push_back(eye);
+  std::string error;
+  AnimatorControllerPtr c = BuildAnimatorController(desc, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->mostTracks(), 2);
+  EXPECT_EQ(c->trackCount(), 3);
+  EXPECT_EQ(TrackNumbers(*c), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
